The drawing of an axis's marks in RebuildGraphics is hard to maintain. The short tenth-of-a-step marks and the picket marks each carry their own copy of the mark count, the MaxMarks limit, the layer setup and the loop. The placement of the picket label and of the axis name is also written out twice. A correction to one copy can easily miss the other. Restructure this part so that each rule is stated once and the two kinds of marks read separately. The drawn result must stay exactly the same: marks, labels, order, layers and limits.

The last part of RebuildGraphics holds two long nested blocks, one under DrawShortMarks() and one under DrawMarks(). Both divide the axis length by a spacing, take the floor, test the count against zero and MaxMarks, and switch lines and triangles to PlanLayerMask. Both then loop from 0 to the count inclusive, turn a distance into a parameter and add one line across the axis. Only the spacing, the skipping of every tenth short mark, the length of that line and the labels really differ.

The repetition matters because the guard is subtle. The test is written as count >= 0 && count < double(MaxMarks), so a NaN count fails it and nothing is drawn. Only the short-mark block explains this, while the picket block depends on the same behaviour without saying so. Anyone who changes one guard has to notice the other, and nothing in the code links them.

The picket block has a second repetition inside it. The "ПК" label and the axis name are each placed twice, past the left end at 0.1 of the text width and before the right end at -1.1 of it. The two texts differ only in the vertical factor, -0.5 against -1.6 of the label height. That makes four Add calls with hand-copied numbers where one rule would do.

The number ten and the factor 0.1 are also scattered. AxisTickLabel uses both, the spacing uses 0.1, the skip test uses i % 10 and the distance uses 0.1 again. They all express one fact, that a picket step is divided into tenths, so I want them to come from one pair of constants next to each other.

I put the marks into a small file-local class, TAxisMarkPainter, which keeps the point list, the two batches, the label writer and the owner key. It has two public operations, DrawTicks and DrawPickets. Private helpers cover the three shared rules: ForEachMark for the count, limit, layers and loop, AddMark for the line across the axis, and AddEndLabels for a text at both ends of a picket mark.

Private member functions of TAxisItem would be the obvious alternative, but they need declarations in the header, and nothing outside this file has any use for them. Free functions would avoid that, but each would have to take the same five objects on top of its own arguments. A class in the anonymous namespace keeps the signatures short and the header untouched. It only needs public things from the item: the point list, the serial, the name and the MaxMarks constant.

One tempting simplification would change results, so I avoid it. ForEachMark knows the spacing and could pass each mark its distance as i times that spacing. Today a short mark's distance is computed as 0.1 * double(i) * step, which multiplies the tenth by the index first. For i = 3 and step 100 that gives 30.000000000000004 in double, whereas 3 times the spacing of 10 gives exactly 30.

In that example both values convert to the same float, but I have no proof that this holds for every index and step. ForEachMark therefore passes only the index, and each operation computes the distance with today's expression. AddMark converts it to float at the point where the present code does, so ParamAtDistance receives the same argument as before.

Take an axis of length 250 with step 100 and mark width 20. Today the short-mark count is 25, the indices 0, 10 and 20 are skipped, and 23 short marks remain. The picket count is 2, so pickets 0, 1 and 2 are drawn, each with a line reaching 20 units to both sides. With labels enabled and a non-empty name, each picket gets four labels. Under the new structure ForEachMark computes the same 25 and 2, DrawTicks skips the same three indices, and every picket still gets the number at the left and right ends, then the name at the left and right ends.

The limit should behave the same too. With length 3000 and step 1, the short-mark count is 30000. MaxMarks is 20000, so no short marks are drawn, while the 3001 pickets still are. ForEachMark applies the limit separately on each call, so one kind can be refused without affecting the other. I write its early return as the negation of the whole present condition instead of reversing the comparisons, because reversed comparisons would let a NaN count through.

The order of the groups and the state of the batches deserve some care. Short marks still come before pickets, and the line of a mark is added before its labels. The layer masks are switched only once the guard has passed, as now. The black colour of the triangles is set in RebuildGraphics before any mark is drawn, and I leave that line where it is, so it still applies even when no mark is drawn.

Labels may be disabled, and the triangle batch may be null. Both blocks handle this today, by testing labels.Enabled() before any text is measured and testing triangles before its mask is set. The painter keeps both tests, so an axis without a usable atlas still gets its lines. The axis name is now composed before the guard instead of after it. That costs one short string when the limit refuses the pickets, and it changes nothing that is drawn.

The local length variable in RebuildGraphics loses its last use, so it goes, and ForEachMark asks the point list for DenseLength itself. Since the painter names TPointList and uses fixed-width integers directly, I include the headers for both explicitly. The summary at the top of the file should also say where the marks are now drawn.

No new behaviour needs a test, but the present behaviour is worth pinning down. A useful test builds a straight axis of length 250, turns on both kinds of marks and checks 23 short marks and 3 picket marks in the line batch. A second case with a step too small for the limit should show that the short marks disappear while the pickets stay. AxisTickLabel is already checked for a range of indices and steps, and index 13 with step 100 must still give 30.

@@ -2,8 +2,9 @@
  * Implements an axis line item. It reads and writes its settings as optional tagged fields, and
  * any missing field falls back to its default. Each setter acts only on a real change: it marks
  * the item modified and, when the drawing depends on the field, marks the points for redrawing.
- * RebuildGraphics draws the dense line, a diamond at each vertex, picket marks with "ПК" labels
- * and the axis name, and optional short marks each tenth of a step with tick labels.
+ * RebuildGraphics draws the dense line and a diamond at each vertex. TAxisMarkPainter draws the
+ * optional picket marks with "ПК" labels and the axis name, and the optional short marks each tenth
+ * of a step with tick labels.
  */
 #include "objects/AxisItem.h"
 
@@ -12,11 +13,13 @@
 #include "engine/MatrixShell.h"
 #include "engine/NumText.h"
 #include "model/ItemLayers.h"
+#include "model/PointList.h"
 #include "model/StreamTags.h"
 #include "model/StreetStructure.h"
 #include "objects/AtlasLabelWriter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 #include <vector>
@@ -31,12 +34,101 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The short marks divide a picket step into tenths.
+constexpr int64_t TicksPerStep = 10;
+constexpr double TickPart = 0.1;
+
+// Draws the marks across one axis with their labels. It owns nothing: the points, the batches and
+// the label writer must outlive it. Triangles may be nullptr.
+class TAxisMarkPainter {
+public:
+    TAxisMarkPainter(TPointList &points, TDxPrimCollection &lines, TDxPrimCollection *triangles,
+                     TAtlasLabelWriter &labels, TBatchOwnerKey owner)
+        : Points_(points), Lines_(lines), Triangles_(triangles), Labels_(labels), Owner_(owner) {}
+
+    // Short marks come every tenth of a step, and every tenth one is skipped because a picket mark
+    // falls there. Example: length 250 and step 100 give a count of 25, so i runs 0..25 without 0,
+    // 10 and 20, which makes 23 marks.
+    void DrawTicks(double step) {
+        ForEachMark(TickPart * step, [&](int64_t i) {
+            if (i % TicksPerStep == 0)
+                return;
+            const TMark mark = AddMark(TickPart * double(i) * step, 0.5f);
+            if (!Labels_.Enabled())
+                return;
+            const Cp1251String text = AxisTickLabel(i, float(step));
+            // The tick label is centred on the mark.
+            Labels_.Add(text, -0.5f * Labels_.Width(text), 0.1f * Labels_.Height(), 0.08f, 0.07f,
+                        -Points_.DirectionAtParam(mark.T), Points_.PointAtParam(mark.T), 0.5f);
+        });
+    }
+
+    // Example: length 250 and step 100 give a count of 2, so pickets 0, 1 and 2 are drawn.
+    void DrawPickets(double step, float width, const Cp1251String &name) {
+        const Cp1251String axisName = name.Empty() ? Cp1251String() : Cp("Ось ") + name;
+        ForEachMark(step, [&](int64_t i) {
+            const TMark mark = AddMark(double(i) * step, width);
+            if (!Labels_.Enabled())
+                return;
+            const Cp1251String picket = Cp("ПК ") + Cp1251String(IntToStr(i));
+            AddEndLabels(picket, -0.5f, mark);
+            // The axis name stands one line further along the axis.
+            if (!axisName.Empty())
+                AddEndLabels(axisName, -1.6f, mark);
+        });
+    }
+
+private:
+    struct TMark {
+        float T; // the parameter on the point list
+        TXYZ Left, Right;
+    };
+
+    // Calls drawMark(i) for i = 0..floor(length / spacing) with the batches set to the plan layer.
+    // It gives the index and not the distance, so that each caller keeps its own rounding.
+    template <class DrawMark> void ForEachMark(double spacing, DrawMark drawMark) {
+        const double count = std::floor(Points_.DenseLength() / spacing);
+        // A NaN count fails both tests and draws nothing.
+        if (!(count >= 0 && count < double(TAxisItem::MaxMarks)))
+            return;
+        Lines_.SetLayerMask(PlanLayerMask);
+        if (Triangles_)
+            Triangles_->SetLayerMask(PlanLayerMask);
+        for (int64_t i = 0; i <= int64_t(count); ++i)
+            drawMark(i);
+    }
+
+    // Adds the line across the axis at the distance, reaching the same length to both sides.
+    TMark AddMark(double distance, float reach) {
+        const float t = Points_.ParamAtDistance(float(distance));
+        const TMark mark{t, Points_.OffsetPointAtParam(t, reach), Points_.OffsetPointAtParam(t, -reach)};
+        DxAddLinesA(Lines_, Owner_, {mark.Left, mark.Right});
+        return mark;
+    }
+
+    // The text runs along the mark, reading away from the axis on the left. It is drawn once past the
+    // left end and once ending before the right end, so it can be read from either side of the axis.
+    void AddEndLabels(const Cp1251String &text, float line, const TMark &mark) {
+        const float angle = -float(std::numbers::pi / 2 + Points_.DirectionAtParam(mark.T));
+        const float w = Labels_.Width(text);
+        const float y = line * Labels_.Height();
+        Labels_.Add(text, 0.1f * w, y, 0.08f, 0.1f, angle, mark.Left);
+        Labels_.Add(text, -1.1f * w, y, 0.08f, 0.1f, angle, mark.Right);
+    }
+
+    TPointList &Points_;
+    TDxPrimCollection &Lines_;
+    TDxPrimCollection *Triangles_;
+    TAtlasLabelWriter &Labels_;
+    TBatchOwnerKey Owner_;
+};
+
 } // namespace
 
 // Labels the i-th short mark with (i mod 10) tenths of the step. Example: i=13 and step=100 give
 // 0.1·3·100 = 30, written by FormatFixed.
 Cp1251String AxisTickLabel(int64_t i, float step) {
-    return Cp1251String(FormatFixed(0.1 * double(i % 10) * double(step), 0, 2));
+    return Cp1251String(FormatFixed(TickPart * double(i % TicksPerStep) * double(step), 0, 2));
 }
 
 // ---- Batches
@@ -308,72 +400,17 @@
         DxAddPolyline(*lines, Serial(), diamond);
     }
 
-    const double length = Points.DenseLength();
     const double step = EffectivePicketStep();
     // A stored mark width that is not a number draws as the default.
     const float markWidth = std::isfinite(MarkWidth_) ? MarkWidth_ : DefaultMarkWidth;
     if (triangles)
         triangles->SetColor(MakeD3DColor(0, 0, 0, 255));
 
-    if (DrawShortMarks()) {
-        // Short marks come every tenth of a step, and every tenth one is skipped because a picket
-        // mark falls there. Example: length 250 and step 100 give a count of 25, so i runs 0..25
-        // without 0, 10 and 20, which makes 23 marks. A NaN count fails both tests and draws
-        // nothing.
-        const double count = std::floor(length / (0.1 * step));
-        if (count >= 0 && count < double(MaxMarks)) {
-            lines->SetLayerMask(PlanLayerMask);
-            if (triangles)
-                triangles->SetLayerMask(PlanLayerMask);
-            for (int64_t i = 0; i <= int64_t(count); ++i) {
-                if (i % 10 == 0)
-                    continue;
-                const float t = Points.ParamAtDistance(float(0.1 * double(i) * step));
-                DxAddLinesA(*lines, Serial(),
-                            {Points.OffsetPointAtParam(t, 0.5f), Points.OffsetPointAtParam(t, -0.5f)});
-                if (labels.Enabled()) {
-                    const Cp1251String text = AxisTickLabel(i, float(step));
-                    // The tick label is centred on the mark.
-                    labels.Add(text, -0.5f * labels.Width(text), 0.1f * labels.Height(), 0.08f, 0.07f,
-                               -Points.DirectionAtParam(t), Points.PointAtParam(t), 0.5f);
-                }
-            }
-        }
-    }
-
-    if (DrawMarks()) {
-        // Example: length 250 and step 100 give a count of 2, so pickets 0, 1 and 2 are drawn.
-        const double count = std::floor(length / step);
-        if (count >= 0 && count < double(MaxMarks)) {
-            lines->SetLayerMask(PlanLayerMask);
-            if (triangles)
-                triangles->SetLayerMask(PlanLayerMask);
-            const Cp1251String axisName = Name_.Empty() ? Cp1251String() : Cp("Ось ") + Name_;
-            for (int64_t i = 0; i <= int64_t(count); ++i) {
-                const float t = Points.ParamAtDistance(float(double(i) * step));
-                const TXYZ left = Points.OffsetPointAtParam(t, markWidth);
-                const TXYZ right = Points.OffsetPointAtParam(t, -markWidth);
-                DxAddLinesA(*lines, Serial(), {left, right});
-                if (!labels.Enabled())
-                    continue;
-                // The labels run along the mark, reading away from the axis on the left: beyond the left
-                // end, and ending before the right end; the axis name one line further along the axis.
-                const float angle = -float(std::numbers::pi / 2 + Points.DirectionAtParam(t));
-                const float h = labels.Height();
-                const Cp1251String picket = Cp("ПК ") + Cp1251String(IntToStr(i));
-                const float wp = labels.Width(picket);
-                // The picket label is drawn once past the left end and once ending before the
-                // right end, so it can be read from either side of the axis.
-                labels.Add(picket, 0.1f * wp, -0.5f * h, 0.08f, 0.1f, angle, left);
-                labels.Add(picket, -1.1f * wp, -0.5f * h, 0.08f, 0.1f, angle, right);
-                if (!axisName.Empty()) {
-                    const float wn = labels.Width(axisName);
-                    labels.Add(axisName, 0.1f * wn, -1.6f * h, 0.08f, 0.1f, angle, left);
-                    labels.Add(axisName, -1.1f * wn, -1.6f * h, 0.08f, 0.1f, angle, right);
-                }
-            }
-        }
-    }
+    TAxisMarkPainter marks(Points, *lines, triangles, labels, Serial());
+    if (DrawShortMarks())
+        marks.DrawTicks(step);
+    if (DrawMarks())
+        marks.DrawPickets(step, markWidth, Name_);
 }
 
 void RegisterAxisItem() {
